The configuration comparison fuzz target judges each entry by itself, so it accepts a wrong comparison when a file sets one parameter twice. An entry compared with the device's original answer, not with what an earlier entry left, passes every check, yet leaving it out makes an only-changed import end with another value than the whole import. The target should follow the device's values through the import, require both kinds of import to leave the same values, and require that a second comparison afterwards finds every parameter the file sets once unchanged. Existing checks and input layout stay.

The target builds a list of readings, hands it to `ConfigurationDiff::Compare` and then walks the entries. For a matched entry it requires that `kUnchanged` means `*e.deviceValue == e.fileValue` and that `kChanged` means the two differ. Both checks relate two fields of the same entry. Neither asks whether `deviceValue` is the value the device really has when the import reaches that entry.

That matters because a configuration file may set one parameter several times. The comparison promises that a later entry is compared with the value the earlier one leaves, so that leaving out an unchanged entry never alters what the import ends with. The only-changed import relies on this promise, since it skips whatever is marked unchanged. A mistake here would silently leave a module with the wrong setting, and a fuzz target is well placed to look for it.

Take a device that answers "2" for `AT+X` and a file that holds `AT+X=1` followed by `AT+X=2`. The correct result is two changed entries: the first goes from "2" to "1", the second from "1" to "2". Suppose `Compare` used the original answer for both. The second entry would then carry `deviceValue` "2" and `fileValue` "2" and be marked `kUnchanged`. The present checks accept that, because the two fields are equal. An only-changed import would send only the first command, and the device would end with "1" where the whole import ends with "2".

With the new checks the same wrong result stops at the second entry. I keep a map called `whole`, which starts as the device's answers and takes each entry's file value in turn. After the first entry it holds "1" for `AT+X`, so a `deviceValue` of "2" does not match and `Check` traps. A correct `Compare` reports "1" there, the check holds, and `whole` moves on to "2".

The model needs a key that identifies a parameter as the module does. The record index is not enough, because two records can share one read command, and only one of them is read. The read loop already upper-cases the read command to detect duplicates, so I move that into `CommandKey` and use it in both places. The map then treats two such records as the one parameter they are on the line. Before using the key I also require that it is among the `commands` that were read, since otherwise the comparison would have nothing to rest on.

A failed read has no known value, and I represent that by leaving the key out of `answered`. An entry marked changed or unchanged must therefore find its key in `whole`, either from an answer or from an earlier entry. A matched entry of any other kind must be `kNotRead`, and its key must be missing from `answered`. This catches a comparison that trusts the text of a failed reading, and also one that calls an answered parameter unread.

One case I leave open on purpose is an entry that follows an earlier one on a parameter whose read failed. The earlier entry makes the value known if its command succeeds, so `Compare` may reasonably report the later entry as compared or still as `kNotRead`. The declared behaviour does not settle it clearly, so the target accepts both. If the later entry is compared, though, its device value must be the one the earlier entry set.

A second map, `onlyChanged`, starts from the same answers and takes a value only when `mask[i]` is set. After the walk the two maps must be equal, which states the purpose of the mask directly. Strictly, the check of each entry against `whole` already makes most failures visible earlier. I still want the end state compared, because it is the property the operator depends on and it stays meaningful if the checks per entry are ever reorganised. Similarly, when `NothingChanges` is true, `whole` must still equal `answered`.

The last property is about repetition. I put the final values back into `readings`, mark them as read and call `Compare` again with the same plan. With a single `AT+X=1` and a device answering "2", the first comparison says changed, the model ends at "1", and the second comparison must say unchanged. I cannot require that of every matched entry: in the earlier two-entry file the device ends at "2", so both entries rightly count as changed again. `timesSet` counts the matched entries per key, and only those with a count of one must be unchanged.

The second pass also has firm expectations for the rest. Each entry must be tied to the same record as before, because the device's values play no part in matching a command. Entries without a record must keep their kind, since neither an unsendable command nor an unknown one depends on a reading. No matched entry may be `kNotRead` any more, because the model has a value for each parameter the file sets.

I considered recomputing the expected kind of each entry inside the target and comparing it with the result. That would be a second implementation of `Compare`, and it would have to decide the open case after a failed read. Following the values is smaller and checks consequences instead of repeating the algorithm. The new checks take nothing from `input`, so an existing corpus keeps its meaning. The price is a second `Compare` per run plus some map work, which probably lowers throughput a little; I accept that for a property that needs the second call.

The inputs worth having in a corpus are a parameter set twice with the device holding the last value, the same command in two different letter cases, and two records sharing one read command. A failed read followed by two entries on that parameter is also useful. The comment at the top has to list the new guarantees, because it is the summary of what the target promises to check.

@@ -9,6 +9,10 @@
 //   never invents a value); unsendable commands are never tied to a record;
 // - an entry is unchanged only when the value the device holds equals the file's,
 //   and what only-changed sends is exactly the entries that are not unchanged;
+// - that value is the device's at that point of the import (what it answered, or what
+//   an earlier entry on the parameter left), and only-changed leaves the device with
+//   the same values as the whole import;
+// - compared again after the import, a parameter the file sets once is unchanged;
 // - the filter shows every row for an empty text, never a name of a hidden row, and
 //   a row's record is a record of that row's group and name.
 //
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,16 @@
   return command.substr(0, command.find('\r'));
 }
 
+// The read command as the module tells commands apart: without regard to case.
+std::string CommandKey(const ParameterRecord& record) {
+  std::string key = ReadCommand(record);
+  for (char& c : key) c = Upper(c);
+  return key;
+}
+
+// The values a device holds, by CommandKey; a value that is not known is absent.
+using DeviceValues = std::map<std::string, std::string>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +78,7 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     Check(records[k] >= 0 && records[k] < definitions.parameterCount);
     if (k > 0) Check(records[k] > records[k - 1]);
-    std::string key = ReadCommand(definitions.Record(records[k]));
-    for (char& c : key) c = Upper(c);
+    const std::string key = CommandKey(definitions.Record(records[k]));
     Check(commands.insert(key).second);
     ParameterReading reading;
     reading.index = records[k];
@@ -76,6 +90,17 @@
                                                    : ParameterReading::Status::kFailed;
     readings.push_back(reading);
   }
+
+  // The device's values: as it answered, and as the import of the whole file and the
+  // import of only what changed leave them, followed entry by entry below.
+  DeviceValues answered;
+  for (const ParameterReading& reading : readings) {
+    if (reading.status == ParameterReading::Status::kRead)
+      answered[CommandKey(definitions.Record(reading.index))] = reading.value;
+  }
+  DeviceValues whole = answered;
+  DeviceValues onlyChanged = answered;
+  std::map<std::string, int> timesSet;
 
   const ConfigurationDiff diff = ConfigurationDiff::Compare(plan, definitions, readings);
   Check(diff.entries.size() == plan.entries.size());
@@ -102,8 +127,47 @@
       Check(e.deviceValue && *e.deviceValue == e.fileValue);
     if (e.kind == ConfigurationDiff::Entry::Kind::kChanged)
       Check(e.deviceValue && *e.deviceValue != e.fileValue);
+    // The value compared with is the device's at this point of the import: what it
+    // answered, or what the entry before this one on the same parameter left.
+    const std::string key = CommandKey(definitions.Record(e.record));
+    Check(commands.count(key) == 1);
+    if (e.kind == ConfigurationDiff::Entry::Kind::kUnchanged ||
+        e.kind == ConfigurationDiff::Entry::Kind::kChanged) {
+      const auto held = whole.find(key);
+      Check(held != whole.end() && held->second == *e.deviceValue);
+    } else {
+      Check(e.kind == ConfigurationDiff::Entry::Kind::kNotRead && answered.count(key) == 0);
+    }
+    whole[key] = e.fileValue;
+    if (mask[i]) onlyChanged[key] = e.fileValue;
+    ++timesSet[key];
     (void)e.DeviceText();
     (void)e.FileText();
+  }
+
+  Check(onlyChanged == whole);
+  if (diff.NothingChanges()) Check(whole == answered);
+
+  // The same file compared again with the device as the import leaves it. A parameter
+  // set more than once may count as changed again: its first entry differs from its last.
+  for (ParameterReading& reading : readings) {
+    const auto left = whole.find(CommandKey(definitions.Record(reading.index)));
+    if (left == whole.end()) continue;
+    reading.status = ParameterReading::Status::kRead;
+    reading.value = left->second;
+  }
+  const ConfigurationDiff again = ConfigurationDiff::Compare(plan, definitions, readings);
+  Check(again.entries.size() == diff.entries.size());
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    const ConfigurationDiff::Entry& e = again.entries[i];
+    Check(e.record == diff.entries[i].record);
+    if (e.record < 0) {
+      Check(e.kind == diff.entries[i].kind);
+      continue;
+    }
+    Check(e.kind != ConfigurationDiff::Entry::Kind::kNotRead);
+    if (timesSet[CommandKey(definitions.Record(e.record))] == 1)
+      Check(e.kind == ConfigurationDiff::Entry::Kind::kUnchanged);
   }
 
   const ParameterFilter filter(filterText);
